WritePagePng is supposed to return false when a page cannot be written, but several failures escape that. Running out of memory while the PNG is put together throws, an error at the close goes unnoticed, and rows too long for a PNG chunk yield a broken file and true. A failed write also leaves a truncated PNG at the path. Report these cases as false and leave no partial regular file behind. A compressor that cannot be kept for later pages must not cost the finished page, and one that faulted should not be reused.

WritePagePng has a plain contract: true means that a complete PNG is at the path, false means that it is not. The callers rely on that bool. InspectMain commits its staged file only after a true result, and PageImageExtractor hands the result to finishPage, in one case from a std::async task. So every failure has to arrive as false, and a true result has to be trustworthy. The present lines fall short on both counts.

The first gap is memory. After CompressRows succeeds, WritePagePng builds a std::string and reserves room for a second copy of the compressed bytes. If that reserve throws std::bad_alloc, nothing in the function catches it, so the caller gets an exception where it expects a bool. CompressRows already has a handler for std::bad_alloc, so the same shortage is treated in two different ways depending on when it strikes.

The second gap is the close. The FILE is held in a std::unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. The function does check std::fflush, which catches a full disk in most cases, but some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case the function has already settled on true.

The third gap is the chunk length. AppendChunk casts data.size() to 32 bits and writes it as the length, while PNG allows at most 2^31 - 1 bytes of data in a chunk. If compressed.size is 2147483648, the present code writes the length 0x80000000, which the format forbids, and returns true as long as the disk cooperates. If compressed.size is 4294967396, the cast leaves 100, so the length field says 100 in front of more than four billion bytes. With a check against 0x7FFFFFFF, both sizes give false before the file is opened, and whatever is at the path stays as it was.

I could split long rows over several IDAT chunks, which PNG permits. I decide against it because the header promises that the rows are deflated in one piece and that the image PDF writer keeps them as they are. Whether that reader joins several chunks would have to be checked first, and a page that compresses to 2 GiB is rare enough that an honest failure is the better answer. A lenient reader might accept a length between 2^31 and 2^32 - 1 today, so refusing such a page is a deliberate change.

The fourth gap is what a failure leaves behind. Suppose the PNG is 200000 bytes and the disk fills after 120000. Today std::fwrite returns a smaller count, the function returns false, and a truncated file of about 120000 bytes remains under the page's name, where a later step could take it for a real page. With the new lines the result is still false, but the file is closed and then removed, so the path is empty.

Removal needs some care. When std::fopen fails, nothing has been truncated, so an existing file at the path must survive, and I return before any cleanup. When the open succeeds, "wb" has already emptied an older regular file, so deleting the remainder loses nothing more. I ask symlink_status whether the path is itself a regular file, because a device such as /dev/full must not be unlinked, and removing a symbolic link would delete the link while leaving its partial target. A link therefore stays, with whatever was written behind it. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and does not replace the result false.

For the close I use a raw FILE pointer in a small function of its own. Between std::fopen and std::fclose there is only std::fwrite, which does not throw, so no early exit can leak the handle. std::fclose flushes the buffer and reports a failure of the flush as well as of the close, so the separate std::fflush becomes redundant. The result of std::fwrite still has to be kept, because a close after a failed write may itself succeed.

There is a quieter problem in the compressor pool. CompressorPool::Give calls push_back, which may need to grow the vector and may throw std::bad_alloc. CompressRows calls it inside its try block after the rows have been deflated, so the handler probably discards a page that is already finished. Keeping a compressor is only an optimisation, so Give should absorb that exception itself. The unique_ptr then frees the compressor, and a later page makes a new one.

In the same place, a compressor goes back into the pool even when Deflate has returned false. Initialising the stream probably resets most of its state, but a fault is not expected here at all, and a compressor that caused one could fail further pages. Handing it back only after success costs two allocations later and keeps a failure confined to its own page.

I put the assembly in a function that returns the whole file as a string, empty on failure. That follows the convention of CompressedRows, where a size of 0 means failure, and a valid PNG is never empty. It also means that the compressed rows are freed before the file is written. An alternative is to write the chunks straight to the file without the second copy, but then a failure in the middle of assembly would happen with the file already open, whereas now memory trouble leaves the path untouched.

On success the chunks, their order and their contents stay the same, so the existing test that asserts WritePagePng on a WhitePageRaster should hold. A new test could write to a path in a missing directory and expect false, and on Linux write to /dev/full and expect false with the device still present. Removal of a partial regular file needs a small file system or a file size limit, and the memory and chunk length cases are impractical to provoke in an ordinary test.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <isa-l/igzip_lib.h>
@@ -33,7 +34,10 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Length, type, data and the CRC over type and data.
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t largestChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC over type and data; the data is at most largestChunkData long.
 void AppendChunk(std::string& out, const char* type, std::string_view data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -101,10 +105,18 @@
         }
         return std::make_unique<Compressor>();
     }
+    // Having no memory to keep the compressor is no failure: it is freed, and a later page makes a new one.
     void Give(std::unique_ptr<Compressor> compressor)
     {
         const std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(compressor));
+        try
+        {
+            m_idle.push_back(std::move(compressor));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The page it compressed is finished and must not be lost for this.
+        }
     }
 
 private:
@@ -180,15 +192,60 @@
         stream.level_buf = compressor->levelBuffer.get();
         stream.level_buf_size = static_cast<std::uint32_t>(levelBufferBytes);
         stream.gzip_flag = IGZIP_ZLIB;
-        if (!Deflate(stream, raster, compressed))
-            compressed = {};
-        pool.Give(std::move(compressor));
+        if (Deflate(stream, raster, compressed))
+            pool.Give(std::move(compressor));
+        else
+            compressed = {}; // and the compressor that faulted is not kept for other pages
     }
     catch (const std::bad_alloc&)
     {
         compressed = {};
     }
     return compressed;
+}
+
+// The whole PNG file; empty when the rows cannot be compressed, are too long for one IDAT chunk, or there
+// is no memory to put the file together.
+std::string PngBytes(const PageRaster& raster)
+{
+    const CompressedRows compressed = CompressRows(raster);
+    if (compressed.size == 0 || compressed.size > largestChunkData)
+        return {};
+    try
+    {
+        std::string png = HeaderChunks(raster);
+        png.reserve(png.size() + compressed.size + 24);
+        AppendChunk(png, "IDAT", std::string_view(compressed.bytes.get(), compressed.size));
+        AppendChunk(png, "IEND", {});
+        return png;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// Removes what a failed write left at `path`, but only a regular file: a device or a link stays.
+void RemovePartialFile(const std::filesystem::path& path)
+{
+    std::error_code ignored; // the write has failed already, and that is what the caller is told
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes as the file at `path`; when that fails, false, and the partial file is removed.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false; // nothing was opened, so whatever is at the path stays
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close flushes the rest, and some file systems report a failed write only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        RemovePartialFile(path);
+    return written;
 }
 
 } // namespace
@@ -243,16 +300,6 @@
 
 bool WritePagePng(const PageRaster& raster, const std::filesystem::path& path)
 {
-    const CompressedRows compressed = CompressRows(raster);
-    if (compressed.size == 0)
-        return false;
-    std::string png = HeaderChunks(raster);
-    png.reserve(png.size() + compressed.size + 24);
-    AppendChunk(png, "IDAT", std::string_view(compressed.bytes.get(), compressed.size));
-    AppendChunk(png, "IEND", {});
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
-    return std::fflush(file.get()) == 0 && written;
-}
+    const std::string png = PngBytes(raster);
+    return !png.empty() && WriteWholeFile(path, png);
+}
